A dialog test can hang the whole run. If a callback given to `whenModal` stops before it dismisses the dialog, for example because an `ASSERT_TRUE` or `QTRY_VERIFY` inside it failed, the dialog stays on screen, `Open` never returns, and the failure that caused it is buried under a stalled process. A callback that throws is not dealt with either. Either kind of callback should fail its own test with a message saying what happened, and `Open` should still return as if the user had closed the dialog. Callbacks that finish properly must behave as they do now.

`whenModal` queues a callback that runs inside the modal loop of `Open`. It activates the window, waits for it to become active, records a failure if that does not happen, and then calls `callback(modal)` as its last act. Nothing looks at the dialog afterwards. The comment above the call admits the consequence: a callback that leaves the dialog showing would keep `Open` from returning.

That is easy to trigger by accident, because the assertion macros used in these callbacks return from the enclosing function. In the step that searches for "zzz", `ASSERT_TRUE(f5->Query.isEmpty())` stands directly before `f5->OK1->trigger()`. If the query held rows, the assertion would leave the lambda, the trigger would never run, and the dialog would wait for a user who does not exist. `QTRY_VERIFY(fr->Query.active())` in the report's `capture` helper has the same shape: a timeout returns before `B_Cancela` is clicked.

The double-click step already shows that someone met this problem. It checks `f5->isVisible()`, adds a failure and cancels the dialog by hand, with a comment explaining that `Open` would otherwise stay in its loop. I could copy that block into each callback, but it only helps where control reaches it, and an early return skips exactly the code at the end. Replacing the `ASSERT_` and `QTRY_` macros with non-returning checks is no better, since later statements rely on what those checks establish.

The right place is therefore `whenModal` itself, because it regains control however the callback returns. After the callback it asks whether the dialog is still visible. If so, it records "the callback left the dialog open" and calls `modal->close()`. Closing is the neutral choice: it is available on any `QWidget`, it needs no knowledge of which lookup is open, and it must not confirm a row, which could make a broken step look like a successful one.

I do not want to judge the dialog too early. A button click or key press should normally hide it at once, but a close could also be posted to the event loop. `QTest::qWaitFor` with a limit of 500 milliseconds covers both situations: it tests its condition first, so a dialog that is already hidden causes no delay, and one with a queued close gets the chance to process it. Only a callback that really left the dialog showing pays for the whole wait.

An exception is the other way to leave a callback early. Today it passes straight out of `callback(modal)` into the code that runs the modal loop, and where it ends up probably depends on Qt and on the support library. I catch `std::exception` around the call and record "the callback threw: " followed by `what()`. The visibility check comes after the handler, so a callback that throws with the dialog still up produces two failures, one for each fact, and the dialog is closed all the same.

Take a callback with an empty body on a lookup opened over `Tabela`. Under the present lines, `whenModal` calls it, it returns, and `Open` keeps waiting. Under the new lines, the wait runs for its 500 milliseconds, one non-fatal failure with the text "the callback left the dialog open" is recorded, the dialog is closed, and `Open` returns a null `Value`.

Now take a callback that clicks `B_Cancela` and then throws `std::runtime_error("lost")`. At present the exception leaves the callback with nothing in `whenModal` to record it. With the change, exactly one failure is recorded, reading "the callback threw: lost". The dialog is already hidden by the click, so the second message does not appear and `close()` is not called.

With the guard in place, the hand-written way out in the double-click step has no purpose of its own. I keep its check as `EXPECT_FALSE(f5->isVisible())` with the same message, and leave the closing to `whenModal`. If the double click fails to confirm, the test now reports both that and the dialog left open. The `ASSERT_TRUE` in the "zzz" step stays as strict as it is, with a short comment saying why returning there is safe.

Surviving an early return brings out one more detail in `capture`. It fills `shown`, which lives across several openings, and clears it only after `QTRY_VERIFY`. Once a timeout no longer blocks the run, the comparison after `Open` would look at the column names of the previous opening and print a misleading difference. Clearing `shown` before the wait means that a query that never opens leaves an empty list.

The guard needs tests of its own, and those have to provoke a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and demands exactly one that contains the given text. Unlike its fatal counterpart, it may use local variables and members, so it can assign the result of `Open`. I start the `Value` at -1 and the report's list as a non-null pointer, so that a null afterwards can only come from `Open`.

One test takes `TF_PesquisaGlobal5` through the empty callback and the throwing one, then opens the same object again and confirms the row with code 1, which shows that a forced close leaves the dialog usable. The other takes `TF_PesquisaGlobal5Report` through a callback that waits for the query and then stops, which is the state a later failing check would leave behind. For callbacks that do dismiss their dialog, nothing is recorded and nothing is closed a second time. The only assumption is that the dialogs hide when they are dismissed instead of after their loop has ended. That is how `QDialog` works, and the existing double-click check already relies on it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -38,14 +39,25 @@
 // Runs callback inside the next modal loop, once its window is active (so that focus is real).
 void whenModal(std::function<void(QWidget*)> callback) {
     // Call this before Open: Open blocks in its own event loop, and the callback is what drives
-    // the dialog and closes it. A callback that leaves the dialog showing would keep Open from
-    // returning.
+    // the dialog and closes it. A callback that leaves the dialog showing fails its test, and the
+    // dialog is closed on its behalf, so that Open returns all the same.
     testsupport::whenModal([callback](QWidget* modal) {
         modal->activateWindow();
         // A timeout is recorded but does not return early, because the callback must still run to
         // close the dialog.
         if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "the dialog never became active";
-        callback(modal);
+        // An exception is recorded here, so that it does not unwind through the dialog's loop.
+        try {
+            callback(modal);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the callback threw: " << e.what();
+        }
+        // The ASSERT_ and QTRY_ macros return from the callback when they fail, before it reaches
+        // the step that closes the dialog. The wait ends at once when the dialog is hidden already,
+        // and otherwise lets a close that is still queued take effect.
+        if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 500)) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+        modal->close();
     });
 }
 
@@ -365,6 +377,7 @@
     whenModal([&](QWidget*) {
         type(f5->Word_Search, "zzz");
         enter(f5->Word_Search);
+        // A failure leaves the callback before OK; whenModal then closes the dialog.
         ASSERT_TRUE(f5->Query.isEmpty());
         f5->OK1->trigger();
     });
@@ -388,14 +401,33 @@
         // QTest sends the second press of a double click as the double-click event alone.
         QTest::mouseClick(f5->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(f5->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        // Without this way out a double click that fails to confirm would leave Open waiting in
-        // its loop.
-        if (f5->isVisible()) {
-            ADD_FAILURE() << "the double click did not confirm";
-            f5->B_Cancela->click();
-        }
+        EXPECT_FALSE(f5->isVisible()) << "the double click did not confirm";
     });
     EXPECT_EQ(f5->Open(Tabela, 1, 2, 3, pgWordSearch, "CODIGO").asInteger(), 3);
+}
+
+TEST_F(PesquisaTest, ACallbackThatEndsEarlyFailsItsTestAndOpenStillReturns) {
+    f5 = make<TF_PesquisaGlobal5>();
+    // Not null to begin with, so that the null below can only come from Open.
+    Value v = -1;
+    // Does nothing, like a callback whose first assertion fails. The macro around Open takes the
+    // failure in and demands exactly one, with this text.
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(v = f5->Open(Tabela, 1, 2, 3, pgWordSearch, "CODIGO"),
+                            "the callback left the dialog open");
+    EXPECT_TRUE(v.isNull()) << "closed, not confirmed";
+    EXPECT_FALSE(f5->isVisible());
+    // The dialog is dismissed before the exception, so the exception is the one failure.
+    whenModal([&](QWidget*) {
+        f5->B_Cancela->click();
+        throw std::runtime_error("lost");
+    });
+    EXPECT_NONFATAL_FAILURE(v = f5->Open(Tabela, 1, 2, 3, pgWordSearch, "CODIGO"),
+                            "the callback threw: lost");
+    // The same dialog still works after both.
+    whenModal([&](QWidget*) { f5->B_OK->click(); });
+    EXPECT_EQ(f5->Open(Tabela, 1, 2, 3, pgWordSearch, "CODIGO").asInteger(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PesquisaTest, RowidIsCountedButNeitherShownNorOffered) {
@@ -603,6 +635,18 @@
     EXPECT_TRUE(fr->parametrosPesquisa.Sql.isEmpty()) << "reset after the dialog closed";
 }
 
+TEST_F(PesquisaTest, ReportLeftOpenByItsCallbackIsClosedWithoutAList) {
+    fr = make<TF_PesquisaGlobal5Report>();
+    fr->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM TELOK_MAT.PESQUISA_TESTE";
+    // Not null to begin with, so that the null below can only come from Open.
+    auto list = std::make_unique<QStringList>();
+    // Stops once the rows are there, as a check that fails after the wait would.
+    whenModal([&](QWidget*) { QTRY_VERIFY(fr->Query.active()); });
+    EXPECT_NONFATAL_FAILURE(list = fr->Open(), "the callback left the dialog open");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(fr->isVisible());
+}
+
 TEST_F(PesquisaTest, ReportMultipleSelectionReturnsTheTickedRowsInStatementOrder) {
     fr = make<TF_PesquisaGlobal5Report>();
     // CODIGO <= 5 without the NULL name leaves 4, 3, 2, 1 in that order. The constant SEL column
@@ -654,8 +698,10 @@
         // also is copied, since it is a parameter of capture and is gone by the time the modal
         // loop runs; the other names outlive the call.
         whenModal([&, also](QWidget*) {
+            // Cleared before the wait: a timeout leaves the callback here, and the names of the
+            // previous opening must not be compared in place of this one's.
+            shown.clear();
             QTRY_VERIFY(fr->Query.active());
-            shown.clear();
             for (grid::GridColumn* c : fr->cxGrid1DBTableView1->visibleColumns()) shown << c->fieldName();
             grid::TableView* v = fr->cxGrid1DBTableView1;
             EXPECT_GE(v->columnWidth(v->gridModel()->columnOf(v->column("cxGrid1DBTableView1Column2"))), 50);
